A table that has lost all its rows, or all its columns, cannot get one back through row or column insertion. Inserting does nothing, because no cell is current. Inserting a row into a table with no rows, or a column into a table with no columns, should create the first one, whether inserting before or after. If the table then has a cell, its first cell should become current, so that editing can go on from there.

insertLine places the new row or column relative to the current cell, and it returns at once when view->currentIndex() is invalid. That is sensible for a populated table in which nothing is current, because there is no position to work from. It fails for a table with no rows or no columns, since such a table has no cell that could be current. The model accepts zero as a count, and a selection covering every row probably brings a table there through removal. From then on both the insert-before entry of the context menu and the insert-after action of the form do nothing.

The position is not ambiguous in that case: a first row or column can only go to index 0. So I test the count along the axis being inserted, and when it is 0 I let the function continue without a current index and use 0 for at, whatever before says. Simply dropping the validity check would not do, because an invalid QModelIndex has row() and column() equal to -1. Inserting after would then happen to give 0, but inserting before would pass -1 to insertRowAt. I also do not want to append a line whenever the current index is invalid. That would change what happens in a populated table, where doing nothing remains reasonable.

The current cell needs separate treatment as well. The existing call shifts the old current index by one when inserting before, which for an invalid index before the first row would ask for row 0 and column -1. For a first line I select index (0, 0) instead, but only if both counts are above zero afterwards. A table with neither rows nor columns gets a row first and still has no cell, so nothing can become current yet. Inserting a column then finds the column count at 0, creates the first column and makes the single cell current. A second row insertion before that column exists still does nothing.

Take a table of 0 rows and 8 columns with insertRow(true). At present the current index is invalid, so the function returns and the count stays 0. With the change, countsFit(1, 8) holds, at is 0, the model gets one row, and cell (0, 0) becomes current. In a table of 10 rows and 8 columns with cell (4, 2) current, inserting before still gives at equal to 4 and makes (5, 2) current, as it does now.

A test should pin down both axes, each with before true and false, starting from a zero count: the count becomes 1 and the current index is (0, 0). It should also cover a table with both counts at zero, and a populated table without a current cell, which has to stay unchanged. The cell limit check stays in front of the insertion, so it applies to the first line too. Cells that stay stored beyond a lowered count probably move along with insertRowAt(0), which leaves the new row blank, but that still has to be checked in the model.

@@ -51,11 +51,14 @@
 
 // Shared by insertRow and insertColumn: the model grows by one row (column)
 // at `at`, the areas at or after it move, the areas it cuts grow, and the
-// sizes move with their rows (columns).
+// sizes move with their rows (columns). The new line goes beside the current
+// cell; a table without any row (column) has no such cell and gets its first
+// one at the start.
 static void insertLine(VTableView* view, VTableModel* model, QList<QRect>& spans, const Axis& axis, bool before)
 {
+    const bool first = (axis.rows ? model->rowCount() : model->columnCount()) == 0;
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
+    if (!first && !current.isValid())
         return;
     // The table stays within the cell limit that its byte form (table file,
     // undo snapshot) is read back under.
@@ -64,16 +67,23 @@
     if (!VTableModel::countsFit(rows, columns))
         return;
     const int line = axis.rows ? current.row() : current.column();
-    const int at = before ? line : line + 1;
+    const int at = first ? 0 : (before ? line : line + 1);
     if (axis.rows)
         model->insertRowAt(at);
     else
         model->insertColumnAt(at);
 
-    // The same content stays current.
-    const int shift = before ? 1 : 0;
-    view->setCurrentIndex(axis.rows ? model->index(current.row() + shift, current.column())
-                                    : model->index(current.row(), current.column() + shift));
+    if (!first) {
+        // The same content stays current.
+        const int shift = before ? 1 : 0;
+        view->setCurrentIndex(axis.rows ? model->index(current.row() + shift, current.column())
+                                        : model->index(current.row(), current.column() + shift));
+    } else if (model->rowCount() > 0 && model->columnCount() > 0) {
+        // Nothing was current: the first cell becomes it, so that the next
+        // insertion has a cell to go beside. While the other axis is still
+        // empty there is no cell to choose.
+        view->setCurrentIndex(model->index(0, 0));
+    }
 
     for (QRect& area : spans) {
         if (axis.end(area) < at)
